The edi dump tests run each broken or hostile file only as it stands, so a fault inside a second message group is not tested. A dump that counted bytes from the start of the group would send an operator to the wrong place in a long file. Run the same files behind a sound group as well, expecting the same exit status and an offset in the whole file. Check the trailer positions and trailer-count warnings of a two-group file too. The warnings test should also confirm that the dump changes nothing in the folder.

The loop over the cases writes each file into a fresh folder, runs dump on it once and compares the exit status, the output size and the reported offset with the values of the case. The file is always exactly what the row says. The Sound row, for example, is one header block, one message and one trailer block, and nothing follows it. No case is ever run with something in front of it.

That leaves out a common shape of a transmission file. CiiFormat.h says that a file is message groups one after the other, so a real fault can sit in the second group or a much later one. If the tool restarted its byte count at every header, a fault inside the first group would still be reported correctly. The tests should be able to tell such a count from a count over the whole file.

The arithmetic is simple. A sound group with one short message in storage mode M takes three blocks of 251 bytes, which is 753 bytes. Suppose a case expects its fault at byte 502. Today it runs once and passes if the tool reports 502. Behind a sound group the same fault lies at byte 1255. A tool that counted from the group's header would still report 502, and the new run would fail with both numbers in its message.

I prefer to derive these files from the existing cases over typing more rows. Every row already states its exit status, its offset and its output bound, and a sound group in front changes them in a known way: the status stays, a definite offset grows by the size of the sound group, and the bound grows by what the sound group may print. A row that somebody adds later then gets its second form without further work. Hand-written rows would repeat the same sums and could drift apart.

Two values of offset are not positions and must not be shifted. kNone marks a sound file and equals ~0ull, and kAny is one below it. Adding 753 to either would wrap around to a small number and turn the case into a false expectation. The shift therefore applies only when the offset is less than kAny. The random files keep kAny, so their check against the size of the file now uses the longer file. Sound behind Sound still expects exit status 0 and an empty standard error.

For the output bound I use the Sound row's own limit of 4096 bytes. The dump of the leading group alone is already held to it, so the sum of the two limits is the natural bound for the combined file. The random files therefore go from 64 * 1024 to that value plus 4096. The original runs keep their limits as they are, so no present check becomes looser.

To append the derived cases, the array has to become a std::vector, which brings in the vector header. The name becomes a std::string so that a suffix can mark the second form in the SCOPED_TRACE output. The loop runs by index up to the original count, and each derived case is a copy of its own. Growing the vector therefore neither invalidates anything in use nor derives cases from derived ones.

The steps of writing the file, recording the folder's state and running the tool are needed in three tests, so I move them into a helper, RunDump, which also compares the folder's state afterwards. The warnings test has no such comparison today: it creates its folder, runs the dump and looks only at the run. A dump that left a stray file beside in.CII while it printed warnings would pass there. With the helper it fails.

The helper returns the ToolRun, and Google Test allows ASSERT macros only in functions that return void. It therefore uses EXPECT_EQ for the folder, and ASSERT_TRUE on run.ended stays with the callers. One consequence is that the folder is also compared when the tool was killed at its time limit. I consider that an improvement, because a run that hangs should not have altered the operator's folder either.

Faulty files say nothing about the positions printed in a normal dump, so a separate test covers a readable file of two groups. The existing warnings test has one group whose trailer claims two messages, and it fixes the wording of the trailer line and of the count warning. In the new test each group holds one message, and one of the two trailers claims two. When the second is wrong, the lines name the trailer at byte 1255 and its count field at byte 1257. When the first is wrong, they name bytes 502 and 504.

This test also checks that the two groups are judged separately. The warning must say that its group holds 1, although the file holds two messages, and no count warning may appear for the correct trailer. I search for the texts in order: first trailer line, second trailer line directly followed by the warnings heading, then the warning. I do not compare the whole tail, because the existing test already fixes the full wording. I also leave the header's format code warning alone in the second group, since its text has a byte range in brackets, and with the header at byte 0 it is not clear whether that range counts from the file or from the header.

The expectations rest on the tool treating a later group like the first one, which the file format calls for, though I should still confirm it by running the suite against the built program. The cost is one more run of the tool per case and two for the new test. The largest inputs stay at about 1 MB, so the added time is probably small. When no program is built, the new test skips itself in the same way as the others.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cii/tests/CiiBytes.h"
 #include "testsupport/EdiTool.h"
@@ -30,6 +31,17 @@
   return out;
 }
 
+// Dumps the bytes as a file in a fresh folder. Whatever the file holds, the run leaves every entry
+// of the folder as it was.
+edi::test::ToolRun RunDump(const edi::test::EdiTool& tool, const std::string& file) {
+  edi::test::TempDir dir;
+  edi::test::WriteFileBytes(dir.File("in.CII"), file);
+  const auto before = edi::test::FolderState(dir.path().string());
+  edi::test::ToolRun run = tool.Run({"dump", dir.File("in.CII")}, dir.path().string());
+  EXPECT_EQ(edi::test::FolderState(dir.path().string()), before);
+  return run;
+}
+
 TEST(DumpTool, BrokenAndHostileFiles) {
   edi::test::EdiTool tool;
   if (!tool.Available()) GTEST_SKIP() << "no edi program built";
@@ -40,12 +52,13 @@
   constexpr std::uint64_t kNone = ~0ull;     // a sound file: no offset
   constexpr std::uint64_t kAny = kNone - 1;  // an offset inside the file, where exactly does not matter
   struct Case {
-    const char* name;
+    std::string name;
     std::string file;
     int exitCode;
     std::uint64_t offset;
     std::size_t maxOutput;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"Sound", header + message + trailer, 0, kNone, 4096},
       // 64 KB of nesting: the dump stops at the reader's limit instead of indenting ever deeper.
       {"NestingNormalMode", headerS + test::Message(1, Repeat(Bytes({0xFA, 0x31, 0x01, 'A'}), 16384), 'S'), 1,
@@ -65,12 +78,21 @@
       {"RandomAfterHeader", header + Noise(1 << 20), 1, kAny, 64 * 1024},
       {"Random", Noise(1 << 20), 1, kAny, 64 * 1024},
   };
+  // Every case again behind a sound group: the same end, the offset counted from the start of the
+  // file and not of the group, and at most the sound group's own output more.
+  const Case sound = cases.front();
+  const std::size_t alone = cases.size();
+  for (std::size_t i = 0; i < alone; ++i) {
+    Case behind = cases[i];
+    behind.name += "BehindSoundGroup";
+    behind.file.insert(0, sound.file);
+    if (behind.offset < kAny) behind.offset += sound.file.size();
+    behind.maxOutput += sound.maxOutput;
+    cases.push_back(behind);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    edi::test::TempDir dir;
-    edi::test::WriteFileBytes(dir.File("in.CII"), c.file);
-    auto before = edi::test::FolderState(dir.path().string());
-    edi::test::ToolRun run = tool.Run({"dump", dir.File("in.CII")}, dir.path().string());
+    edi::test::ToolRun run = RunDump(tool, c.file);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_LE(run.out.size(), c.maxOutput);
@@ -87,7 +109,6 @@
         EXPECT_EQ(offset, c.offset) << run.err;
       }
     }
-    EXPECT_EQ(edi::test::FolderState(dir.path().string()), before);
   }
 }
 
@@ -98,9 +119,7 @@
   if (!tool.Available()) GTEST_SKIP() << "no edi program built";
   const std::string file = test::HeaderBlock(test::Header("BPID0001", "0100", ' ', std::string(2, '\0'))) +
                            test::Message(1, Bytes({0x05, 0x03, 'A', 'B', 'C'})) + test::TrailerBlock(2);
-  edi::test::TempDir dir;
-  edi::test::WriteFileBytes(dir.File("in.CII"), file);
-  edi::test::ToolRun run = tool.Run({"dump", dir.File("in.CII")}, dir.path().string());
+  edi::test::ToolRun run = RunDump(tool, file);
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -114,5 +133,43 @@
   EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << run.out;
 }
 
+// Trailer positions in the dump and in its warnings count from the start of the file, whichever
+// group they are in; a trailer's count is held against the messages of its own group.
+TEST(DumpTool, PositionsInAFileOfTwoGroups) {
+  edi::test::EdiTool tool;
+  if (!tool.Available()) GTEST_SKIP() << "no edi program built";
+  const std::string opening = test::HeaderBlock(test::Header("BPID0001", "0100")) +
+                              test::Message(1, Bytes({0x05, 0x03, 'A', 'B', 'C'}));
+  struct Case {
+    const char* name;
+    std::int32_t firstCount, secondCount;  // in the trailers; each group holds one message
+    std::vector<std::string> inOrder;      // texts of the output, one after the other
+    std::string absent;                    // a warning about the trailer that counts right
+  } cases[] = {
+      {"FirstCountWrong", 2, 1,
+       {"trailer at byte 502: 00002 message(s)\n", "trailer at byte 1255: 00001 message(s)\nwarnings: ",
+        "  byte 504: the trailer at byte 502 counts 00002 messages, its group holds 1\n"},
+       "the trailer at byte 1255 counts"},
+      {"SecondCountWrong", 1, 2,
+       {"trailer at byte 502: 00001 message(s)\n", "trailer at byte 1255: 00002 message(s)\nwarnings: ",
+        "  byte 1257: the trailer at byte 1255 counts 00002 messages, its group holds 1\n"},
+       "the trailer at byte 502 counts"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edi::test::ToolRun run =
+        RunDump(tool, opening + test::TrailerBlock(c.firstCount) + opening + test::TrailerBlock(c.secondCount));
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::size_t at = 0;
+    for (const std::string& text : c.inOrder) {
+      at = run.out.find(text, at);
+      ASSERT_NE(at, std::string::npos) << text << "is not in its place in\n" << run.out;
+    }
+    EXPECT_EQ(run.out.find(c.absent), std::string::npos) << run.out;
+  }
+}
+
 }  // namespace
 }  // namespace edi::cii
